The joystick tests barely cover a bad radius. A zero radius is checked in the static mapping, but a negative one is not, and no test sets a zero or negative radius on the component, which should ignore it. Please cover both, with failure messages that say which radius was at fault, so that a bad setting cannot quietly reverse or disable the stick.

The mapping test makes a single statement about an unusable radius: `Joystick::Deflection` with a drag of (10, 0) and a radius of 0.0f has to return `Vec2(0.0f)`. The documented contract is wider, since the function promises zero for any radius that is not positive. The component has a matching rule: `SetRadius` takes a value only if `pixels > 0.0f` and otherwise keeps the old one.

The negative case deserves its own check because it fails differently from zero. Dividing by zero gives an infinite or undefined result, which is easy to notice. A negative radius gives a plausible number with the wrong sign: without a guard, the drag of (10, 0) over -100 comes out as -0.1 on x, so dragging right steers left. If someone narrowed the guard to an equality test against zero, the present assertion would still pass. I therefore run the same drag over both 0.0f and -100.0f and expect no deflection from either. The implementation probably covers both with one comparison, as the contract says, but I still have to confirm that by running the test.

For the component, I want to check behaviour as well as the getter. The fixture starts with a radius of 80, so after a press at (200, 200) a move to (240, 200) is half a deflection. Offering 0 or -40 must leave `Radius()` at 80 and the direction at 0.5 on x. If `SetRadius` stored -40, the getter check would fail at once. If it stored 0, the guard in `Deflection` would hide the mistake as a stick that never moves, and the direction check would show that too. I keep the pointer held throughout, because a radius change during a drag is where a bad value would do the most harm.

A test that only offers bad values would also pass if `SetRadius` ignored everything during a drag, so the last step offers 160. Moving to (320, 200) is 120 px from the centre, which gives 0.75 with the new radius, whereas the old radius of 80 would clamp it to 1. That position tells the two apart, and it also differs from the one used in the loop, so the result cannot be left over from an earlier move.

Both places loop over the bad values, so a bare failure would not say which one caused it. I stream the radius into each assertion inside the loops, so the message reads "radius -100" or "radius -40" beside the mismatch. I prefer this to separate copies of the assertions, because the drag and the expected result are the same for each value. I leave `Knob` out of the bad values, because its contract says nothing about a radius that is not positive, and a test should not invent that rule. None of this needs a change in `Joystick` itself if it keeps its documented contract.

@@ -38,8 +38,12 @@
         EXPECT_EQ(d.y, 0.0f) << c.what;
         EXPECT_NEAR(d.z, c.ground.z, 1e-5f) << c.what;
     }
-    // A zero radius must give no deflection instead of a division by zero.
-    EXPECT_EQ(Joystick::Deflection(centre, centre + Vec2(10, 0), 0.0f), Vec2(0.0f));
+    // A radius that is not positive must give no deflection: zero would be a division by zero, and
+    // a negative one would turn the stick round, (10, 0) over -100 coming out as -0.1.
+    for (const float badRadius : {0.0f, -100.0f}) {
+        EXPECT_EQ(Joystick::Deflection(centre, centre + Vec2(10, 0), badRadius), Vec2(0.0f))
+            << "radius " << badRadius;
+    }
     // The knob stays in screen pixels: 250 px down is cut to the radius of 100, while (30, 40) is
     // only 50 px long and stays as it is.
     EXPECT_EQ(Joystick::Knob(centre, centre + Vec2(0, 250), radius), centre + Vec2(0, 100));
@@ -118,6 +122,24 @@
     EXPECT_EQ(joystick->Direction(), Vec3(0.0f));
 }
 
+TEST_F(JoystickTest, RadiusThatIsNotPositiveIsIgnored) {
+    joystick->OnPointerDown({200.0f, 200.0f});
+    for (const float badRadius : {0.0f, -40.0f}) {
+        joystick->SetRadius(badRadius);
+        // The 80 px of SetUp stay in force, for the drag as well as for the getter: 40 px to the
+        // right is still half a deflection.
+        EXPECT_EQ(joystick->Radius(), 80.0f) << "radius " << badRadius;
+        joystick->OnPointerMove({240.0f, 200.0f});
+        EXPECT_NEAR(joystick->Direction().x, 0.5f, 1e-5f) << "radius " << badRadius;
+    }
+    // A usable radius is still taken after the bad ones. 120 px is past the old radius and would
+    // clamp to 1, but it is three quarters of the new one.
+    joystick->SetRadius(160.0f);
+    EXPECT_EQ(joystick->Radius(), 160.0f);
+    joystick->OnPointerMove({320.0f, 200.0f});
+    EXPECT_NEAR(joystick->Direction().x, 0.75f, 1e-5f);
+}
+
 TEST_F(JoystickTest, DisablingReleasesAHeldStick) {
     joystick->OnPointerDown({100.0f, 100.0f});
     joystick->OnPointerMove({180.0f, 100.0f});
